The background job tests leave parts of the job's contract unchecked. No case polls a started job until its picture is ready, the way a frame loop would, and after the picture is taken nobody asks whether the job still claims to be ready. Moving a running job into a new one is untested, and so is starting a job without a path. The missing-file case accepts any single pixel, whatever its colour. Please cover these behaviours, including a picture size other than 1920, so that a regression in the worker hand-over shows up here.

The job exists so that a loop can go on with its next frame while a picture is drawn elsewhere. Its interface therefore has two ways to the result: `take()`, which waits, and `ready()`, which lets the caller ask without waiting. The description at the top of the tests covers `take()`, `pending()` and the fallback, but says nothing about `ready()`. The checks that follow a successful `take()` show the same gap, because they look at `pending()` and at a second `take()` but leave `ready()` out. If `ready()` never turned true, a caller that polls would never collect its picture, and a case that only calls `take()` would still pass.

The missing-file case has a different weakness. It asserts that there is a picture and that it measures 1 by 1, and it stops there. `assets.hpp` gives the stand-in pixel a definite colour, `kFallbackColor`, which is 10, 10, 20. If the worker returned one black pixel, with the values 0, 0, 0, the present assertions would accept it. Comparing the colour channels as well makes the same case reject that pixel at the first channel, where 0 meets 10.

For polling I want a small helper that calls `ready()` until it returns true, sleeping one millisecond between calls. A bare loop would hang the whole test program if `ready()` were broken, so the helper gives up after 30 seconds on `steady_clock` and returns false, which the case turns into an ordinary failure. The limit is generous on purpose: it is not a performance requirement, and a slow machine under a sanitizer should not trip it. Asserting that `ready()` is false straight after the start would be tempting, but the worker may already have finished by then, so that check would be a race and I leave it out.

Once the helper returns true, `pending()` must still be true, because asking is not taking. Then `take()` must deliver the picture, and `ready()` must be false again. The last point follows from the header: `pending()` is `result_.valid()`, and a job whose picture is gone has no valid future, just like a job that was never started. I also put that check next to the existing "taken once only" line, so that the path that goes straight to `take()` is covered as well as the polled one.

The polled case is also a good place to vary the size. The direct `load_wallpaper` call and the jobs around it use 1920, so a worker that ignored its `size` argument and always drew at 1920 would go unnoticed there. With a drawing of 128 by 64 and a size of 2560, the longer side becomes 2560 and the other side 1280. A worker stuck at 1920 would give 1920 by 960 and fail both size checks. I choose a value above `kMinWallpaperSize` rather than below it, so that the case stays within the sizes that `background_size` can produce.

Moving needs its own case. The replacement case assigns a temporary, so nothing can look at the source afterwards, and it goes through the hand-written move assignment. The move constructor is a separate, defaulted function. Constructing a second job from a started one has to leave the first with nothing: `pending()` false and `take()` empty. The second must be pending and must deliver the picture. For a drawing of 64 by 128 at 1920 that is 960 by 1920. Since `std::future` and `std::thread` both empty their source when moved, this holds today. It would break if someone added a member that is copied rather than moved, or replaced the future with a plain flag.

Reading `started` after `std::move` is deliberate here, because the empty state of the source is exactly what the case is about. A static analyser may remark on it, but the members involved have a defined moved-from state, so the behaviour is well specified.

The constructor takes an optional path, and a theme without a background is an ordinary situation: `background_path` returns none when the theme has neither a raster nor an SVG file. A job started with `std::nullopt` must still become a real job whose picture is the fallback, rather than one that gives nothing. That is easy to confuse with a job that was never started, so the difference deserves a case. It expects the same pixel as the missing file, which is why both go through one shared check instead of repeating the assertions.

That shared check keeps the presence and size assertions from the missing-file case and adds two things: the buffer holds exactly 4 bytes, and the first three match `kFallbackColor`. The length is asserted with `ASSERT_EQ` so that the indexing after it is safe. I leave the alpha byte unconstrained, because `kFallbackColor` has three channels and so does not state an alpha.

The extra standard headers are `<chrono>` and `<thread>` for the polling, `<optional>` for the shared check's parameter and `<utility>` for `std::move`. The description at the top should also mention polling, moving and the job without a path, since it serves as the summary of what these tests promise. The job itself needs no change, because each expectation follows from its declared behaviour.

@@ -2,14 +2,19 @@
  * Checks that a picture drawn on a worker thread equals the one load_wallpaper gives when called
  * directly. A job is started with a path, a size and a thread name, and take() hands its picture
  * over once, after which the job is no longer pending. A job that was never started gives nothing,
- * while one whose file is missing still gives the fallback picture.
+ * while one whose file is missing, or that has no path, still gives the fallback picture. ready() can
+ * be polled until the worker is done, and a job that is moved takes its picture along.
  */
 #include "background_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "assets.hpp"
 #include "support/test_env.hpp"
@@ -25,6 +30,26 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
          std::to_string(h) + "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
          "\" fill=\"" + fill + "\" fill-opacity=\"0.5\"/></svg>";
+}
+
+// Polls ready() as a loop does between frames; false when the worker is not done within 30 seconds.
+bool becomes_ready(const BackgroundJob& job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!job.ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Checks that the picture is the single pixel of the fallback colour.
+void expect_fallback(const std::optional<ovk::wallpaper::Wallpaper>& picture) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 1u);
+  EXPECT_EQ(picture->height(), 1u);
+  const auto& rgba = picture->pixels()->rgba;
+  ASSERT_EQ(rgba.size(), 4u);
+  for (std::size_t i = 0; i < kFallbackColor.size(); ++i) EXPECT_EQ(rgba[i], kFallbackColor[i]);
 }
 
 class BackgroundJobs : public ::testing::Test {
@@ -53,6 +78,7 @@
   auto picture = job.take();
   ASSERT_TRUE(picture);
   EXPECT_FALSE(job.pending());
+  EXPECT_FALSE(job.ready());
   EXPECT_FALSE(job.take());  // taken once only
 
   auto direct = load_wallpaper(path, 1920);
@@ -68,6 +94,29 @@
   EXPECT_NEAR(p[3], 128, 1);
 }
 
+TEST_F(BackgroundJobs, PolledJobBecomesReadyAndKeepsItsPicture) {
+  BackgroundJob job(write("wide.svg", 128, 64, "#336699"), 2560, "test-bg");
+  ASSERT_TRUE(becomes_ready(job));
+  EXPECT_TRUE(job.pending());  // asking takes nothing
+  auto picture = job.take();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 2560u);
+  EXPECT_EQ(picture->height(), 1280u);
+  EXPECT_FALSE(job.ready());
+}
+
+TEST_F(BackgroundJobs, MovedJobTakesItsPictureAlong) {
+  BackgroundJob started(write("tall.svg", 64, 128, "#336699"), 1920, "test-bg");
+  BackgroundJob job(std::move(started));
+  EXPECT_FALSE(started.pending());  // the source is left as if never started
+  EXPECT_FALSE(started.take());
+  EXPECT_TRUE(job.pending());
+  auto picture = job.take();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 960u);
+  EXPECT_EQ(picture->height(), 1920u);
+}
+
 TEST_F(BackgroundJobs, ReplacedJobEndsAndTheNewOneCounts) {
   BackgroundJob job(write("a.svg", 128, 64, "#ff0000"), 1920, "test-bg");
   // Replaces a job whose worker may still be drawing. The first file would give 1920 by 960, so
@@ -81,10 +130,12 @@
 
 TEST_F(BackgroundJobs, MissingFileGivesTheFallbackPicture) {
   BackgroundJob job(dir_.path() / "missing.svg", 1920, "test-bg");
-  auto picture = job.take();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 1u);
-  EXPECT_EQ(picture->height(), 1u);
+  expect_fallback(job.take());
+}
+
+TEST_F(BackgroundJobs, NoPathGivesTheFallbackPicture) {
+  BackgroundJob job(std::nullopt, 1920, "test-bg");
+  expect_fallback(job.take());
 }
 
 }  // namespace
